UIWindow's hooks may call back into the window, but it does not cope when they do. If a controller's appearance hook or viewDidLoad sets another root, the outer setRootViewController carries on, and two screens can end up in the window. makeKeyAndVisible has the same weakness. If a touch hook ends or cancels its own touch, the view can still get the older phase afterwards, and a view that has lost its touch can be cancelled twice. The later root should win with only its view left, an ended touch should stay ended, and a view should be cancelled once. Ordinary calls should behave as they do now.

The window runs foreign code in the middle of its own work. setRootViewController calls the old and new controllers' appearance methods, loads the new view and lays out. deliverTouch calls recognisers and the view. Any of that code may call the window again, and sendEvent even says in a comment that hooks may send further events. After such a call returns, though, the outer function mostly continues with what it knew before the hook ran.

The root swap shows this most clearly. Take a visible window without a root, and call setRootViewController with A, whose viewWillAppear decides that B should be shown and sets it as root. The present code stores A, loads its view and begins its appearance, and the hook then makes the nested call. That call finds A as the old root, clears it, and installs B with B's view at index 0.

Control then returns to the outer call, which inserts A's view at index 0 as well. The window now has A's view beneath B's view, while m_rootViewController is B. Nothing in this function removes A's view later, because a later swap looks only at the current root. With the new lines the outer call sees that the root is no longer A and returns before the insertion, so only B's view is in the window.

The old controller's hooks cause the mirror image. If viewWillDisappear sets B while the outer call is installing C, the nested call installs B, and the outer call then overwrites m_rootViewController with C. B's view stays in the window above C's, and B is never told to disappear. Which root should win needs a decision, and I choose the one set by the later call. The hook ran after the outer call started, so its wish is the more recent one, and the nested call has already completed the whole swap.

The check is a comparison of m_rootViewController with what the outer call last stored there. While the old root goes away that is old, then nullptr around endAppearanceTransition, and afterwards it is the incoming controller. I compare after these steps that can run hooks: both halves of the old root's departure, the view load, the start of the appearance and the layout pass. I considered queueing nested calls until the outer one finishes, but then a hook that sets a root and reads rootViewController straight away would get the wrong answer.

One detail matters for that comparison. The parameter is a reference to the caller's shared_ptr, and a caller may pass its own member. If a hook assigns B to that member and then sets it as root, the reference also reads B, the comparison finds no difference, and the outer call goes on with the wrong controller. I therefore copy the argument into a local, incoming, before any hook runs, and use only that copy from there on.

makeKeyAndVisible has a smaller form of the same problem. It begins the appearance on m_rootViewController, lays out, and then ends the appearance on whatever m_rootViewController holds at that point. If viewWillAppear sets the root to nullptr, there is no controller left to call. If it sets B, the end goes to a controller that this function never began. Holding the root in a local and ending its appearance only while it is still the root solves both, since the nested setRootViewController has already made the appearance calls for its own controllers.

For touches, the trouble is that sendEvent delivers with a copy of the route. The copy is right for keeping the view and recognisers alive, but it also hides what a nested event did. Suppose a route has one recogniser that has not recognised, and a view. A Moved phase arrives, and the recogniser's touchesMoved hook sends a Cancelled event for the same touch. The nested delivery gives the view touchesCancelled and drops the route. The outer delivery then gives the view touchesMoved, so the view sees Cancelled followed by Moved. A control could well stay highlighted after that.

The viewCancelled flag fails in a similar way. Let a recogniser with cancelsTouchesInView recognise during Moved, and let its action send another Moved. The nested delivery finds the touch taken, sends touchesCancelled and sets the flag on the stored route. The outer copy still has false, so the view gets a second touchesCancelled. When the nested event comes from the view's own touchesMoved instead, the write-back in sendEvent overwrites the stored true with the stale false, and a later phase can cancel the view once more.

I make the route in m_touchRoutes the only place where this state counts. deliverTouch looks it up again after each recogniser hook and before it turns to the view. If the route is gone, the touch is over and the delivery stops. Otherwise the flag is read from the stored route and set there, before touchesCancelled runs, so an event sent from that hook finds the view already cancelled. The write-back in sendEvent is then unnecessary. In the first touch example the view now gets only Cancelled, and in the second it gets exactly one touchesCancelled.

sendEvent also decides whether the touch is ending by reading touch->phase() after delivery. UITouch is shared and mutable, so a hook that moves the touch to another phase changes that answer. I read the phase before delivering instead, and skip the clean-up when the route is already gone, because the nested event has then removed the touch from the recognisers itself. A map entry is a sufficient sign of a live touch, since a UITouch represents one finger from touch-down to lift-off and is not meant to begin again after it ends.

Two switches in deliverTouch map the phase to one of four hooks, one for recognisers and one for the view. As the loop now needs a check directly after the hook, I move the mapping into one small template in the anonymous namespace. It works for both receivers because their hooks have the same names and arguments, and it needs no declaration in the header. A free function that takes the route would be awkward, because TouchRoute is private to UIWindow, so the lookup remains a lambda inside the member function.

There is a limit I accept. A nested Moved is still delivered at once, so recognisers after the one that sent it get that Moved before the outer phase reaches them. Stopping the outer delivery in that case would deprive them of a Began altogether, which is worse. Deferring the nested event would not help either, because by then the shared UITouch may have moved on to a later phase. Only the end of the touch stops the outer delivery.

Tests should cover a root set from viewDidLoad, viewWillAppear, viewWillDisappear and viewDidDisappear, checking rootViewController and the window's subviews each time, along with one caller that passes a variable the hook reassigns. For makeKeyAndVisible, a viewWillAppear that sets the root to nullptr is the useful case. For touches, I would record the view's hooks when a recogniser sends Cancelled during Moved, and count the touchesCancelled calls when an action sends another Moved. Without nested calls every new comparison finds the expected value, so the sequence of hooks stays as it is, and screens that set a root and then call makeKeyAndVisible, as NavigationManager does, get the same result.

@@ -5,6 +5,10 @@
  * and the enabled recognisers, from that view up to the window, that agreed to take the touch.
  * sendEvent then hands each phase to deliverTouch with that route. The route is dropped when the
  * touch ends or is cancelled.
+ *
+ * Hooks may call back into the window. A root set from a hook of a root swap wins, and the outer
+ * swap stops there. A touch ended from a recogniser's hook is over, and the outer delivery hands
+ * its older phase to nobody else.
  */
 #include "UIKit/UIWindow.h"
 
@@ -29,6 +33,27 @@
     return windows;
 }
 
+// Hands one phase of a touch to a recogniser or a view; both have the same four touch hooks.
+template <typename Receiver>
+void sendPhase(Receiver& receiver, UITouchPhase phase, const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
+{
+    switch (phase) {
+    case UITouchPhaseBegan:
+        receiver.touchesBegan_withEvent(touches, event);
+        break;
+    case UITouchPhaseMoved:
+    case UITouchPhaseStationary:
+        receiver.touchesMoved_withEvent(touches, event);
+        break;
+    case UITouchPhaseEnded:
+        receiver.touchesEnded_withEvent(touches, event);
+        break;
+    case UITouchPhaseCancelled:
+        receiver.touchesCancelled_withEvent(touches, event);
+        break;
+    }
+}
+
 } // namespace
 
 UIWindow::UIWindow()
@@ -76,33 +101,53 @@
     // Setting the same controller again sends no appearance calls.
     if (rootViewController == m_rootViewController)
         return;
+    // A copy: the caller's variable may change while the hooks below run.
+    const auto incoming = rootViewController;
     bool visible = !isHidden();
     if (auto old = m_rootViewController) {
         if (visible)
             old->beginAppearanceTransition_animated(false, false);
+        // A hook that set another root made the later call, and that call decides: it has already
+        // seen the old root out.
+        if (m_rootViewController != old)
+            return;
         // The old view is removed only if it still sits directly in this window; a view moved
         // elsewhere is left where it is.
         if (auto view = old->viewIfLoaded(); view && view->superview().get() == this)
             view->removeFromSuperview();
+        if (m_rootViewController != old)
+            return;
         // The root is cleared before endAppearanceTransition, so the old controller's end hooks
         // find the window without a root.
         m_rootViewController = nullptr;
         if (visible)
             old->endAppearanceTransition();
-    }
-    m_rootViewController = rootViewController;
-    if (!rootViewController)
-        return;
-    auto view = rootViewController->view();
+        // A root found here was set by an end hook, and it stays.
+        if (m_rootViewController)
+            return;
+    }
+    m_rootViewController = incoming;
+    if (!incoming)
+        return;
+    // The new root's hooks may set another root too. That call has then taken this one out again,
+    // and nothing more of it may go into the window.
+    auto replaced = [&] { return m_rootViewController != incoming; };
+    auto view = incoming->view();
+    if (replaced())
+        return;
     view->setFrame(bounds());
     if (visible)
-        rootViewController->beginAppearanceTransition_animated(true, false);
+        incoming->beginAppearanceTransition_animated(true, false);
+    if (replaced())
+        return;
     // Index 0 puts the root's view beneath any presented views already in the window.
     insertSubview_atIndex(view, 0);
     if (visible) {
         // The new view is laid out before its appearance ends, so its end hook sees final frames.
         layoutIfNeeded();
-        rootViewController->endAppearanceTransition();
+        if (replaced())
+            return;
+        incoming->endAppearanceTransition();
         UIApplication::sharedApplication()->updateStatusBarAppearance();
     }
 }
@@ -117,10 +162,12 @@
     application->windowBecameKey(self);
     // Appearance calls go out only on a change from hidden to shown; on a window already visible
     // this just makes it key.
-    if (wasHidden && m_rootViewController) {
-        m_rootViewController->beginAppearanceTransition_animated(true, false);
+    if (auto root = m_rootViewController; wasHidden && root) {
+        root->beginAppearanceTransition_animated(true, false);
         layoutIfNeeded();
-        m_rootViewController->endAppearanceTransition();
+        // A root set by one of these hooks got its appearance calls from setRootViewController.
+        if (m_rootViewController == root)
+            root->endAppearanceTransition();
     }
     application->updateStatusBarAppearance();
 }
@@ -174,20 +221,20 @@
         auto it = m_touchRoutes.find(touch);
         if (it == m_touchRoutes.end())
             continue;
-        // A copy: the route's views and recognisers stay alive while their hooks run, and
-        // the hooks may send further events.
+        // A copy: the route's views and recognisers stay alive while their hooks run. The hooks
+        // may send further events, so deliverTouch keeps viewCancelled in the stored route.
         TouchRoute route = it->second;
+        // Read before the hooks run, as they may move the touch on to another phase.
+        const UITouchPhase delivered = touch->phase();
         deliverTouch(touch, route, event);
-        bool ending = touch->phase() == UITouchPhaseEnded || touch->phase() == UITouchPhaseCancelled;
-        if (ending) {
+        // An event sent by a hook has ended the touch and cleaned up after it.
+        if (!m_touchRoutes.count(touch))
+            continue;
+        if (delivered == UITouchPhaseEnded || delivered == UITouchPhaseCancelled) {
             // The route ends with the touch, and each recogniser drops the touch too.
             m_touchRoutes.erase(touch);
             for (const auto& recognizer : route.recognizers)
                 recognizer->removeTouch({}, touch);
-        } else if (auto again = m_touchRoutes.find(touch); again != m_touchRoutes.end()) {
-            // deliverTouch changed only the copy; the flag is written back to the stored route,
-            // found again because the hooks may have changed the map.
-            again->second.viewCancelled = route.viewCancelled;
         }
     }
 }
@@ -230,6 +277,12 @@
 {
     const UITouchSet touches{touch};
     const UITouchPhase phase = touch->phase();
+    // The route in the map, looked up afresh because hooks may send further events. It is null
+    // once one of those has ended the touch.
+    auto findStored = [&]() -> TouchRoute* {
+        auto it = m_touchRoutes.find(touch);
+        return it == m_touchRoutes.end() ? nullptr : &it->second;
+    };
     for (const auto& recognizer : route.recognizers) {
         if (!recognizer->isEnabled() || recognizer->isFinished() || recognizer->view() == nullptr)
             continue;
@@ -242,21 +295,10 @@
             continue;
         }
         bool wasPossible = recognizer->state() == UIGestureRecognizerStatePossible;
-        switch (phase) {
-        case UITouchPhaseBegan:
-            recognizer->touchesBegan_withEvent(touches, event);
-            break;
-        case UITouchPhaseMoved:
-        case UITouchPhaseStationary:
-            recognizer->touchesMoved_withEvent(touches, event);
-            break;
-        case UITouchPhaseEnded:
-            recognizer->touchesEnded_withEvent(touches, event);
-            break;
-        case UITouchPhaseCancelled:
-            recognizer->touchesCancelled_withEvent(touches, event);
-            break;
-        }
+        sendPhase(*recognizer, phase, touches, event);
+        // The hook ended the touch: this phase is out of date for everyone not yet reached.
+        if (!findStored())
+            return;
         // Only a change from Possible to recognised during this phase makes the others that cannot
         // recognise alongside it fail. A recogniser that had recognised before does not do this
         // again.
@@ -265,32 +307,21 @@
                 if (other != recognizer && !other->isFinished() && !recognizer->canRecognizeWith(other))
                     other->failForOther({});
     }
-    // Once cancelled, the view gets nothing more of this touch.
-    if (route.viewCancelled)
+    // Once cancelled, the view gets nothing more of this touch. The stored route also knows of a
+    // cancel that came from an event sent by a recogniser's hook.
+    TouchRoute* stored = findStored();
+    if (!stored || stored->viewCancelled)
         return;
     bool taken = std::any_of(route.recognizers.begin(), route.recognizers.end(),
                              [](const auto& recognizer) { return recognizer->hasRecognized() && recognizer->cancelsTouchesInView(); });
     if (taken) {
-        route.viewCancelled = true;
+        // Set before the hook runs, so an event sent from it does not cancel the view again.
+        stored->viewCancelled = true;
         // When a recogniser takes the touch during Began, the view never got touchesBegan, so it
         // gets no cancel either.
         if (phase != UITouchPhaseBegan)
             route.view->touchesCancelled_withEvent(touches, event);
         return;
     }
-    switch (phase) {
-    case UITouchPhaseBegan:
-        route.view->touchesBegan_withEvent(touches, event);
-        break;
-    case UITouchPhaseMoved:
-    case UITouchPhaseStationary:
-        route.view->touchesMoved_withEvent(touches, event);
-        break;
-    case UITouchPhaseEnded:
-        route.view->touchesEnded_withEvent(touches, event);
-        break;
-    case UITouchPhaseCancelled:
-        route.view->touchesCancelled_withEvent(touches, event);
-        break;
-    }
-}
+    sendPhase(*route.view, phase, touches, event);
+}
